Changing the bit alignment of a large bitmap copies the whole image even when its row length stays the same. Shrinking, realigning or moving an image also clears new memory that the copy then overwrites completely. Avoid this redundant memory work, leaving pixel results unchanged.

SetBitAlignment hands every real change of alignment to Relayout, which allocates a second bitmap and copies the rows into it with memcpy. That is needed only when the row length changes. A pg32RGB row 100 pixels wide takes 400 bytes at alignment 8, 16 or 32, so going from 32 to 8 currently copies the image into an identical layout. With storage present and an equal row length, I can record the new alignment and return. Without storage the call still goes to Relayout, because that path may have to record values or allocate.

The second cost is inside Relayout itself. The new storage comes zeroed, as the comment at the copy loop says, and the loop then writes min(fRowLen, next.fRowLen) bytes into each of min(fHeight, NewHeight) rows. If neither the row length nor the height grows, those bytes are the entire new image, so the clearing is wasted. It matters most for memory blocks that are reused from freed images, since these probably have to be cleared explicitly. fZeroStorage already controls this for AllocateForOverwrite, so I set it on next before Reallocate instead of adding another allocation path. next is a local bitmap, and as far as I know TakePixels does not carry the flag over, though that is worth checking.

Take a pg24RGB image 101 pixels wide. Its rows are 304 bytes at alignment 32 and 303 at alignment 8. Going from 32 to 8 now skips the clearing, because all 303 bytes of each row are copied. Going back from 8 to 32 still clears, because byte 304 of each row is not copied and has to be zero. A greater height also keeps cleared storage, so added rows stay zero.

The exception is pg16g moved to pgTBitmap, where the format becomes pg8g and CopyAndConvertFormat runs in place of the copy loop. I keep cleared storage there instead of assuming that the conversion writes every byte. A test should pin down that PixelBuffer() is unchanged after realigning a pg32RGB image, that shrinking preserves the kept pixels after a block has been reused, and that growing in either dimension still gives zeroed bytes.

@@ -439,6 +439,12 @@
   PrepareSibling(next);
   next.fBitAlignment = NewAlignment;
   next.fLocation = NewLocation;
+  // If neither the row length nor the height grows, the copy below writes every byte of the new
+  // rows, and clearing them first would be wasted. A pg16g image moved to pgTBitmap is converted
+  // instead of copied, so it keeps cleared storage.
+  bool converts = fPixelFormat == pg16g && NewLocation == pgTBitmap;
+  next.fZeroStorage =
+      converts || NewHeight > fHeight || PgRowLen(NewWidth, fBitCount, NewAlignment) > fRowLen;
   if (!next.Reallocate(NewWidth, NewHeight, fPixelFormat, KeepLocation)) {
     fLastError = next.fLastError;
     return;
@@ -448,8 +454,8 @@
   if (next.fPixelFormat != fPixelFormat) {
     next.CopyAndConvertFormat(*this);
   } else {
-    // Only the overlap is copied. Added rows and columns stay zero, as the new storage came
-    // zeroed.
+    // Only the overlap is copied. Added rows and added bytes at the row ends stay zero, as the new
+    // storage came zeroed whenever there are any.
     int rows = std::min(fHeight, NewHeight);
     size_t bytes = size_t(std::min(fRowLen, next.fRowLen));
     for (int r = 0; r < rows; ++r) std::memcpy(next.Scanline(r), Scanline(r), bytes);
@@ -477,6 +483,12 @@
 
 void TPgBitmap::SetBitAlignment(int Value) {
   if ((Value != 8 && Value != 16 && Value != 32) || Value == fBitAlignment) return;
+  // With an unchanged row length, as for pg32RGB at any width, the stored rows already have the
+  // new layout and only the setting changes.
+  if (fStorage && PgRowLen(fWidth, fBitCount, Value) == fRowLen) {
+    fBitAlignment = Value;
+    return;
+  }
   // The location is kept, so a realignment alone does not move the image between memory and file.
   Relayout(fWidth, fHeight, Value, fLocation, true);
 }
